The checks on the libgpod-written iPhone library repeat work they have already done. They look up each plain-colour thumbnail more than once, and they go through the whole copy destination twice to count the files and open one of them. Each should be done once, with every current check kept, so the test wastes no time.

The loop over the three plain-colour photos calls `Module1::aThumbnails(i)` once for the nil check and again to read the pixel at (24, 20). When the colour is wrong, it makes a third call and a second pixel read just to print the value. After the copy, one `recursive_directory_iterator` over `out` counts the regular files. A second one then walks the same tree only to find a file that `fw::Picture::Open` can read.

Neither result can change between the repeated steps. The copy has ended by then, because the third `Pump` waits until `CopyThread::Running()` is false, and the thumbnail loop never runs the event loop. I therefore hold the picture in a local `Ref` and its masked pixel in a local value, and I count and open within a single walk. Stopping the second walk at the first picture would also save time, but it would still list the folder twice, and one loop is simpler to read.

For photo 0, the present lines make two lookups when the test passes and three when it fails; the new lines make one either way. With four JPEG files under `out`, the present lines visit every entry twice and ask `is_regular_file()` eight times for those files. The new lines visit each entry once and ask four times, still reaching a `copied` of 4 and still opening one picture. The saving is modest, since the copying itself probably dominates this part of the test.

The retry behaviour has to survive. If `Open` gives nil for one file, `first` stays empty and the next regular file is tried, as today. The count must not depend on `first`, so it is increased before the picture is opened. The tolerance of 24, the expected count of 4 and the width of 640 stay. One small difference appears in the failure message: it prints the pixel masked to its 24 colour bits, which is exactly the value that `Near` compared.

@@ -153,9 +153,10 @@
   // The photos libgpod was given: red, green, blue, and one of four quarters.
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Module1::aThumbnails(i)) << i;
-    EXPECT_TRUE(Near(Module1::aThumbnails(i)->RGBSurface().Pixel(24, 20) & 0xFFFFFF, colours[i], 24))
-        << i << ": " << std::hex << Module1::aThumbnails(i)->RGBSurface().Pixel(24, 20);
+    const fw::Ref<fw::Picture> pic = Module1::aThumbnails(i);
+    ASSERT_TRUE(pic) << i;
+    const uint32_t got = pic->RGBSurface().Pixel(24, 20) & 0xFFFFFF;
+    EXPECT_TRUE(Near(got, colours[i], 24)) << i << ": " << std::hex << got;
   }
   ASSERT_TRUE(Module1::aThumbnails(3));
   EXPECT_EQ(tools.ThumbnailCopiesLeft(), 0);
@@ -173,12 +174,15 @@
   w.CopyButton_Action();
   ASSERT_TRUE(ToolsRun::Pump([] { return CopyThread::Running(); }, 5));
   ASSERT_TRUE(ToolsRun::Pump([] { return !CopyThread::Running(); }, 30));
+  // One walk counts the files and opens the first that is a picture.
   int copied = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out)) copied += e.is_regular_file();
+  fw::Ref<fw::Picture> first;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    ++copied;
+    if (!first) first = fw::Picture::Open(fw::FolderItem(e.path().string()));
+  }
   EXPECT_EQ(copied, 4);
-  fw::Ref<fw::Picture> first;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file() && !first) first = fw::Picture::Open(fw::FolderItem(e.path().string()));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Width(), 640);
 }
